Formulas can combine bits with operators such as `|`, `&` and `~`, but they cannot shift them, so packing or unpacking a bit field means spelling out powers of two by hand. Please support `<<` and `>>` on the integer parts of their operands. They should bind as tightly as `*` and `/` and group from the left. `>>` keeps the sign. A shift count outside 0 to 63 should raise EInvalidOp, and a left shift whose result does not fit a signed 64-bit integer should raise EOverflow rather than return a wrong number. Existing operators must keep their results.

The operator table has two-character entries for `<=`, `<>`, `>=` and `><`, but none for `<<` or `>>`. A formula such as `1 << 4` is therefore probably read as two separate less-than tokens, and the second one stands where an operand is expected, so the evaluation most likely ends in a syntax error. Because a comparison sign cannot begin an operand, I do not expect any formula that works today to contain either pair, which makes both spellings free to take.

The workaround is multiplication and division, and it is only half adequate. Multiplying by 16 does replace a left shift by 4, although the reader has to recognise the power of two. Division is worse, because it leaves a fraction that must be cut off, and cutting toward zero differs from a shift for negative values: -5 / 2 is -2.5, which cuts to -2, whereas -5 shifted right by one bit is -3.

The main decision is precedence. C places shifts between addition and comparison, and following it would mean one more routine in the recursive chain. That would add another stack frame to every nesting level, and the `noinline` attribute on `Multiplicative` suggests that frame use matters here. I prefer to put the shifts beside `*`, `/`, `%` and `%%`, as Go does. `Multiplicative` already loops from left to right and hands each operator to `Apply`, so the shifts fit in without a new level. The cost is that `1 << 2 + 1` gives 5 rather than the 8 a C programmer might expect, so the comment above the routine should state the level.

The condition in `Multiplicative` currently lists four operators as a chain of inequalities. With six it becomes hard to read, so I move the test into a small predicate, `IsMultiplicative`, and the loop returns when that predicate is false. `Apply` needs explicit cases for both new tokens, because its `default` branch computes a remainder. A shift that slipped through to that branch would silently return `a % b`.

For the arithmetic I use `Cut` on both operands, the helper that probably turns a double into a 64-bit integer toward zero and faults when the value does not fit. Shifting a 64-bit value by a negative count or by 64 and more is undefined in C++, so a count outside 0 to 63 has to be refused before the shift happens. `InvalidOperation` suits that case, as the operand itself is unusable. A fractional count is cut in the same way, so a count of 2.9 acts as 2.

A left shift can also push significant bits out of the integer. Dropping them silently would turn a positive number into an unrelated or negative one, which is a poor result for a calculator. I shift as unsigned, to avoid the undefined shift of a negative value, then shift the result back and compare it with the operand. If they differ, I raise `EOverflow`. That class is already one of the arithmetic faults callers of `Calculate` are told to expect, so they need no new handler. A right shift cannot overflow; it only loses low bits, which is its purpose.

Some values show the effect. `1 << 4` goes from being rejected to 16, and `-16 >> 2` gives -4. For `3 << 62`, the shifted pattern read as a signed number is negative, shifting it back gives -1 instead of 3, and the formula raises `EOverflow`. By contrast, `12 * 2 % 5` still takes the same two cases in `Apply` and yields 4 before and after.

Tests should pin down both directions, a negative left operand, and the grouping in `1 + 1 << 4`, which is 17. They should also cover counts of -1, 63 and 64, where `1 << 63` overflows but `-1 << 63` is still representable. Finally, `<=`, `<>`, `>=` and `><` deserve a check beside the new spellings, since they share first characters with them in the table.

@@ -102,6 +102,8 @@
     Xor,           // ^
     Or,            // |
     Invert,        // ~
+    ShiftLeft,     // <<
+    ShiftRight,    // >>
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -256,11 +258,13 @@
             {'!', '=', Token::NotEqual},
             {'%', '%', Token::Percent},
             {'*', '*', Token::Power},
+            {'<', '<', Token::ShiftLeft},
             {'<', '=', Token::LessEqual},
             {'<', '>', Token::NotEqual},
             {'=', '=', Token::Equal},
             {'>', '=', Token::GreaterEqual},
             {'>', '<', Token::NotEqual},
+            {'>', '>', Token::ShiftRight},
             {'!', 0, Token::Not},
             {'%', 0, Token::Remainder},
             {'&', 0, Token::And},
@@ -383,6 +387,9 @@
                 return Divide(x, y);
             case Token::Percent:
                 return Checked(x * y / 100);
+            case Token::ShiftLeft:
+            case Token::ShiftRight:
+                return Shift(op, x, y);
             default:
                 return Remainder(x, y);
         }
@@ -396,12 +403,32 @@
         return b == -1 ? 0.0 : static_cast<double>(a % b);  // INT64_MIN % -1 would trap
     }
 
+    // The integer part of the left operand moved by 0 to 63 bits; any other count is a fault.
+    // To the right the sign is kept and the low bits drop out; to the left the result must
+    // still fit a signed 64-bit integer.
+    static double Shift(Token op, double x, double y) {
+        const std::int64_t a = Cut(x);
+        const std::int64_t count = Cut(y);
+        if (count < 0 || count > 63) InvalidOperation();
+        if (op == Token::ShiftRight) return static_cast<double>(a >> count);
+        // Shifted as unsigned: shifting a negative value to the left would be undefined.
+        const std::int64_t shifted = static_cast<std::int64_t>(static_cast<std::uint64_t>(a) << count);
+        if ((shifted >> count) != a) Raise<EOverflow>("Integer overflow");
+        return static_cast<double>(shifted);
+    }
+
+    static bool IsMultiplicative(Token op) {
+        return op == Token::Multiply || op == Token::Divide || op == Token::Remainder || op == Token::Percent ||
+               op == Token::ShiftLeft || op == Token::ShiftRight;
+    }
+
+    // Products, quotients, remainders, percentages and shifts, all at one level from the left:
+    // a shift binds tighter than "+" and "-", unlike in C.
     [[gnu::noinline]] double Multiplicative() {
         double left = Unary();
         for (;;) {
             const Token op = tokens_.Kind();
-            if (op != Token::Multiply && op != Token::Divide && op != Token::Remainder && op != Token::Percent)
-                return left;
+            if (!IsMultiplicative(op)) return left;
             tokens_.Next();
             left = Apply(op, left, Unary());
         }
